When an allocation fails while an FFT object is building its level tables, the tables obtained so far stay allocated for the object's lifetime, although the stages do without them. Release them at once and leave no pointer to a partial set, because memory is already short.

The constructor allocates level_re_[level] and level_im_[level] one level at a time and returns as soon as either pointer is null. The comment there says that the stages then read the twiddle table directly, so an incomplete set has no use. That early return nevertheless leaves every earlier pair in place, and possibly one table of the failing pair as well. Only the destructor frees them, so the object holds dead memory just when an allocation has failed.

Suppose level_im_[3] is the allocation that fails. Under the present lines levels 0 to 2 keep their pairs, which is 14 floats, and level_re_[3] keeps another 8, so 22 floats stay allocated. The failure check comes before the fill loop, so those 8 floats were never written, yet the public accessor level_re(3) returns a non-null pointer to them. With the new lines every entry of both arrays is null when the constructor returns, and the 22 floats are free again. A failure at a higher level strands more, since the table length doubles with each level.

I put the release in a file-local helper that frees each pointer in one array and sets it to null. The constructor's failure path and the destructor both call it. Clearing the pointers is essential: the destructor still runs on an object whose tables failed, and without the reset it would free the same blocks twice. base::free ignores null, so the second pass is harmless, and so are the entries that were never allocated. Calling base::free only in the failure path would need the same reset, and the destructor's loop would then be duplicated. A private member function would mean changing the class declaration for something that only this file needs.

When every allocation succeeds, the failure branch is not entered and the tables are built as before. A test should make a chosen table allocation fail, which probably needs a hook in the allocator. It should then check that has_level_tables() is false, that level_re and level_im return null for each level, and that destroying the object frees nothing twice.

@@ -23,6 +23,14 @@
   return result;
 }
 
+// Frees one array of level tables and leaves its pointers null.
+void free_level_tables(float* (&tables)[FFT1DSSE2<float>::kLevels]) {
+  for (float*& table : tables) {
+    base::free(table);
+    table = nullptr;
+  }
+}
+
 }  // namespace
 
 float* alloc_fft_table(size_t count) {
@@ -37,8 +45,13 @@
     const size_t count = size_t{1} << level;
     level_re_[level] = alloc_fft_table(count);
     level_im_[level] = alloc_fft_table(count);
-    // Without every table the stages read the twiddle table directly.
-    if (level_re_[level] == nullptr || level_im_[level] == nullptr) return;
+    // Without every table the stages read the twiddle table directly, so an
+    // incomplete set is of no use.
+    if (level_re_[level] == nullptr || level_im_[level] == nullptr) {
+      free_level_tables(level_re_);
+      free_level_tables(level_im_);
+      return;
+    }
     if (level == 0) continue;
     const size_t step = size >> level;
     for (size_t j = 0; j < count / 2; ++j) {
@@ -51,10 +64,8 @@
 }
 
 FFT1DSSE2<float>::~FFT1DSSE2() {
-  for (int level = 0; level < kLevels; ++level) {
-    base::free(level_re_[level]);
-    base::free(level_im_[level]);
-  }
+  free_level_tables(level_re_);
+  free_level_tables(level_im_);
 }
 
 void FFT1DSSE2<float>::fft1d(Complex<float>* out, const Complex<float>* in) const {
